The reorder buffer tests barely look at what queueing a packet reports. The ordering table ignores the result, although it declares a step type with a field for it, and no test expects the 0 that stands for a late or duplicate packet. Several documented behaviours are also untested: several gaps at once, packets stored without their own number, flush targets at the ends of the number range, the accepted length limits, a slot's neighbours, and lost frames in decoded sound. Please make these tests pin that behaviour, so that a regression in it fails.

The reorder buffer reports three outcomes when a packet is queued: 1 for stored, 0 for dropped as late or duplicate, and -1 for refused because of its length. The test helper `queue` passes that result on, but its comment mentions only 1 and -1, and most callers throw the value away. The ordering table, the gap test, the flush test and the end of the decoding test all call `queue` as a bare statement.

The ordering test shows that more was intended. It declares a `Step` with `expectQueued` and `expectOut`, plus a remark about flush steps, but the cases are built from pairs of a number and the drained output. `Step` is therefore dead, and so is the vector `S`. A buffer that drops packet 3 correctly but returns 1 for it passes today, because only the drained output is compared.

A small example makes the gap concrete. In the "duplicate" case, 7 is queued twice and the second drain is expected to be empty. Under the present table that is the whole check for the second step. With a result in each step, the entry becomes 7, 0 and an empty list, so an implementation that swallows the duplicate but reports it as stored fails at that step, with the case name and the number in the message.

I prefer to put `Step` to its intended use rather than write a second table for return values. The result and the output belong to the same event, and a separate table would repeat every sequence. The flush remark goes, because no step performs a flush and flushing has its own tests. The loop then binds three fields instead of two and compares both outcomes.

The table also says too little about the wrap from 65535 to 0. The one existing case wraps without a gap and without a late packet. I want 1 after 65534 to give two fillers and then "1", and a second 65535 after 0 to report 0 and yield nothing. I also want a packet that arrives behind a restart: once 41 has restarted the stream, 40 is late, and 42 still follows directly.

To stop results from being ignored again, `queue` can be `[[nodiscard]]`. The file already uses structured bindings, so the attribute is within its language version. The helper also needs an optional `use_seqnum` argument defaulting to 1, because it hardcodes that argument today and so cannot exercise the other mode. The default leaves every ordinary call reading as it does now.

The resend test covers exactly one gap of one packet. The header says that the callback is asked for every gap before the newest stored packet, which a single gap cannot confirm. With 1 drained and then 4 and 6 stored, I expect requests for 2 with count 2 and for 5 with count 1. When 3 arrives the first request shrinks to count 1, and when nothing is missing there is no request. A gap over the wrap, with 65534 drained and 1 stored, must be one request starting at 65535 with count 2.

The callback glue for this is a captureless lambda with an opaque vector, currently written inline in one test. Several checks now need the same answer at different moments, so a small helper that returns the requests as a vector is clearer than repeating the lambda. It builds a fresh vector on each call, so a request from an earlier check cannot leak into a later one.

Packets queued with `use_seqnum` at 0 are documented as taking the first waiting number. A good test gives such a packet a misleading number, 900, while 2 is missing and 3 is stored. If the number were read, the packet would not land in the gap; if it is ignored, the drain gives the unnumbered payload and then "3". A real 2 arriving afterwards has to report 0, which confirms that the place was really consumed.

For flushes, the present test uses 200 and -1, which leaves the edges of the range open. Both 0 and 65535 are valid next numbers, and 0 is the value that a careless positive check would treat as "none". For each I expect the number just before it to be late and the number itself to be stored. On the other side, 65536 must behave like -1: after 300 has been stored and the buffer flushed, 299 can start the stream. I also want a flush to 300 followed by 302 to give two fillers, since that shows 300 is really the expected number.

The length test has a weakness that its own name points at. It claims that a slot is never overrun, but it stores a single packet, so there is no neighbour whose bytes could be damaged. Its payload is 5000 copies of the same letter, so a copy taken from the wrong offset would look correct as well. I want the large packet queued last, as number 2 between an already stored 1 and 3, with a repeating alphabet as its payload. A write past the slot then has something to spoil, and a shifted copy no longer matches.

The same arrangement suits a range of sizes: an empty payload, one byte below, at and above `RAOP_SLOT_SIZE`, the existing 5000, and 32756, which together with the 12-byte header makes the accepted maximum of 32768. Under the present test only the 5000-byte payload is accepted and checked. Comparing the complete drained list keeps its checks intact, because equality with the first 2048 bytes covers the pointer, the length and the contents. A zero-length packet is refused too, and the refused packets must leave the buffer empty.

Decoding needs two additions. The types that do not decode should report no decoder and hand real AAC-ELD frames back byte for byte, including `RAOP_AUDIO_UNUSED`, for which the header promises payload as received. For the preview type, a frame lost between decoded ones should come out as the full silent slot while its neighbours keep 1920 bytes, and the lost frame should report 0 if it turns up later. I also want the undecodable frame's queue result checked: its length is acceptable, so it counts as stored even though it later comes out with length 0.

I take these expectations from the header's documented contract and from what the existing tests establish. I deliberately leave out the exact distance at which a jump turns into a restart: the present case shows only that 41 after 1 restarts, and a check on the precise boundary should wait until it has been confirmed in the implementation. All of this concerns the tests alone, so no behaviour of the library changes.

@@ -36,28 +36,39 @@
     return out;
 }
 
-// Wraps the payload in an RTP packet and passes on the buffer's own result: the tests below expect
-// 1 for a stored packet and -1 for a refused one. The length is narrowed to 16 bits, so header and
-// payload together must stay under 65536 bytes.
-int queue(raop_buffer_t* b, uint16_t seq, const std::string& payload) {
+// Wraps the payload in an RTP packet and passes on the buffer's own result: 1 for a stored packet,
+// 0 for a late or duplicate one and -1 for a refused one. Every test has to look at it. The length
+// is narrowed to 16 bits, so header and payload together must stay under 65536 bytes.
+[[nodiscard]] int queue(raop_buffer_t* b, uint16_t seq, const std::string& payload, int use_seqnum = 1) {
     const std::string p = rtpPacket(seq, payload);
-    return raop_buffer_queue(b, reinterpret_cast<const unsigned char*>(p.data()), uint16_t(p.size()), 1);
+    return raop_buffer_queue(b, reinterpret_cast<const unsigned char*>(p.data()), uint16_t(p.size()), use_seqnum);
+}
+
+// What the buffer asks to have sent again now. A request is the first missing number and how many
+// are missing.
+std::vector<std::pair<int, int>> resends(raop_buffer_t* b) {
+    std::vector<std::pair<int, int>> asked;
+    // The callback is a plain function pointer, so the lambda captures nothing and reaches the
+    // vector through the opaque argument.
+    raop_buffer_handle_resends(
+        b, [](void* o, unsigned short seq, unsigned short n) { static_cast<decltype(asked)*>(o)->emplace_back(seq, n); },
+        &asked);
+    return asked;
 }
 
 TEST(RaopBuffer, OrdersFillsGapsAndDropsLateAndDuplicatePackets) {
     struct Step {
-        uint16_t seq;  // 0xffff with flush set: a flush
-        int expectQueued;
-        std::vector<std::string> expectOut;
+        // The number also serves as the payload text, so the expected output names the packet it
+        // came from.
+        int seq;
+        int expectQueued;  // 1 stored, 0 late or duplicate
+        std::vector<std::string> expectOut;  // what drains right after
     };
     // The steps of a case share one buffer, so what a step drains depends on those before it.
     struct Case {
         const char* name;
-        // The number also serves as the payload text, so the expected output names the packet it
-        // came from.
-        std::vector<std::pair<int, std::vector<std::string>>> steps;  // seq queued, then what drains
+        std::vector<Step> steps;
     };
-    const std::vector<std::string> S = {"silence"};
     // Builds a run of fillers: going from 1 to 10 leaves 2 to 9 missing, hence s(8).
     auto s = [](int n) { return std::vector<std::string>(size_t(n), "silence"); };
     // The first list is taken by value, so appending changes only the copy.
@@ -69,19 +80,24 @@
     // gives just "41" and numbering goes on from there. In the wrapping case 0 follows 65535
     // directly, so no filler may appear.
     const Case cases[] = {
-        {"1 2 4", {{1, {"1"}}, {2, {"2"}}, {4, {"silence", "4"}}}},
-        {"1 then 10", {{1, {"1"}}, {10, cat(s(8), {"10"})}}},
-        {"late 3 after 4", {{1, {"1"}}, {2, {"2"}}, {4, {"silence", "4"}}, {3, {}}, {5, {"5"}}}},
-        {"duplicate", {{7, {"7"}}, {7, {}}, {8, {"8"}}}},
-        {"40 ahead restarts", {{1, {"1"}}, {41, {"41"}}, {42, {"42"}}}},
-        {"wraps", {{65534, {"65534"}}, {65535, {"65535"}}, {0, {"0"}}, {1, {"1"}}}},
+        {"1 2 4", {{1, 1, {"1"}}, {2, 1, {"2"}}, {4, 1, {"silence", "4"}}}},
+        {"1 then 10", {{1, 1, {"1"}}, {10, 1, cat(s(8), {"10"})}}},
+        {"late 3 after 4", {{1, 1, {"1"}}, {2, 1, {"2"}}, {4, 1, {"silence", "4"}}, {3, 0, {}}, {5, 1, {"5"}}}},
+        {"duplicate", {{7, 1, {"7"}}, {7, 0, {}}, {8, 1, {"8"}}}},
+        {"40 ahead restarts", {{1, 1, {"1"}}, {41, 1, {"41"}}, {42, 1, {"42"}}}},
+        // The restart moves the expected number, so what lies just before it is late.
+        {"late after a restart", {{1, 1, {"1"}}, {41, 1, {"41"}}, {40, 0, {}}, {42, 1, {"42"}}}},
+        {"wraps", {{65534, 1, {"65534"}}, {65535, 1, {"65535"}}, {0, 1, {"0"}}, {1, 1, {"1"}}}},
+        // Here 65535 and 0 are missing, and below 65535 is older than 0 although it is larger.
+        {"gap over the wrap", {{65534, 1, {"65534"}}, {1, 1, {"silence", "silence", "1"}}, {2, 1, {"2"}}}},
+        {"late over the wrap", {{65535, 1, {"65535"}}, {0, 1, {"0"}}, {65535, 0, {}}, {1, 1, {"1"}}}},
     };
     for (const Case& c : cases) {
         // A buffer of this type hands payloads back byte for byte, which lets plain text stand in
         // for audio. Each case gets a new one, so no expected number carries over.
         raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
-        for (const auto& [seq, out] : c.steps) {
-            queue(b, uint16_t(seq), std::to_string(seq));
+        for (const auto& [seq, queued, out] : c.steps) {
+            EXPECT_EQ(queue(b, uint16_t(seq), std::to_string(seq)), queued) << c.name << " at " << seq;
             // Draining after every packet is what makes 3 late in the third case: its place was
             // already given out as silence when 4 arrived, so it must yield nothing.
             EXPECT_EQ(drain(b), out) << c.name << " at " << seq;
@@ -92,41 +108,122 @@
 
 TEST(RaopBuffer, WaitsForAGapWhenResendsAreWanted) {
     raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
-    queue(b, 1, "1");
-    queue(b, 3, "3");
+    EXPECT_EQ(queue(b, 1, "1"), 1);
+    EXPECT_EQ(queue(b, 3, "3"), 1);
     // Packet 3 is already stored, but with no_resend at 0 it is held back behind the missing 2.
     EXPECT_EQ(drain(b, 0), std::vector<std::string>{"1"});
-    std::vector<std::pair<int, int>> asked;
-    // The callback is a plain function pointer, so the lambda captures nothing and reaches the
-    // vector through the opaque argument.
-    raop_buffer_handle_resends(
-        b, [](void* o, unsigned short seq, unsigned short n) { static_cast<decltype(asked)*>(o)->emplace_back(seq, n); },
-        &asked);
-    // A request is the first missing number and how many are missing: 2 and 1 here.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}}));
-    queue(b, 2, "2");
+    EXPECT_EQ(resends(b), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(queue(b, 2, "2"), 1);
+    EXPECT_TRUE(resends(b).empty());
     // Filling the gap releases the packet waiting behind it in the same drain.
     EXPECT_EQ(drain(b, 0), (std::vector<std::string>{"2", "3"}));
     raop_buffer_destroy(b);
 }
 
+TEST(RaopBuffer, AsksForEveryGapBeforeTheNewestPacket) {
+    using Gaps = std::vector<std::pair<int, int>>;
+    raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+    // Neither an empty buffer nor one without a gap asks for anything.
+    EXPECT_TRUE(resends(b).empty());
+    EXPECT_EQ(queue(b, 1, "1"), 1);
+    EXPECT_TRUE(resends(b).empty());
+    EXPECT_EQ(drain(b, 0), std::vector<std::string>{"1"});
+    EXPECT_EQ(queue(b, 4, "4"), 1);
+    EXPECT_EQ(queue(b, 6, "6"), 1);
+    EXPECT_EQ(resends(b), (Gaps{{2, 2}, {5, 1}}));
+    // Half of the first gap arrives: only the rest of it is still asked for.
+    EXPECT_EQ(queue(b, 3, "3"), 1);
+    EXPECT_EQ(resends(b), (Gaps{{2, 1}, {5, 1}}));
+    EXPECT_EQ(queue(b, 2, "2"), 1);
+    // The first gap is closed, the second still holds 6 back.
+    EXPECT_EQ(drain(b, 0), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(resends(b), (Gaps{{5, 1}}));
+    raop_buffer_destroy(b);
+
+    // A gap over the wrap is one request: 65535 and 0.
+    b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+    EXPECT_EQ(queue(b, 65534, "65534"), 1);
+    EXPECT_EQ(drain(b, 0), std::vector<std::string>{"65534"});
+    EXPECT_EQ(queue(b, 1, "1"), 1);
+    EXPECT_EQ(resends(b), (Gaps{{65535, 2}}));
+    raop_buffer_destroy(b);
+}
+
+TEST(RaopBuffer, DropsDuplicatesOfPacketsStillStored) {
+    raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+    EXPECT_EQ(queue(b, 1, "1"), 1);
+    EXPECT_EQ(queue(b, 3, "3"), 1);
+    // Nothing was drained, so these are duplicates and not late. The other payload shows that the
+    // packet stored first is the one kept.
+    EXPECT_EQ(queue(b, 3, "again"), 0);
+    EXPECT_EQ(queue(b, 1, "again"), 0);
+    EXPECT_EQ(queue(b, 2, "2"), 1);
+    EXPECT_EQ(drain(b, 0), (std::vector<std::string>{"1", "2", "3"}));
+    raop_buffer_destroy(b);
+}
+
+TEST(RaopBuffer, StoresAPacketWithoutItsNumberInTheFirstWaitingPlace) {
+    raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+    EXPECT_EQ(queue(b, 1, "1"), 1);
+    EXPECT_EQ(queue(b, 3, "3"), 1);
+    EXPECT_EQ(drain(b, 0), std::vector<std::string>{"1"});
+    // The header says 900, but with use_seqnum at 0 the packet takes the place of the missing 2.
+    EXPECT_EQ(queue(b, 900, "unnumbered", 0), 1);
+    EXPECT_TRUE(resends(b).empty());
+    EXPECT_EQ(drain(b, 0), (std::vector<std::string>{"unnumbered", "3"}));
+    // That place is used up, and numbering goes on after 3.
+    EXPECT_EQ(queue(b, 2, "2"), 0);
+    EXPECT_EQ(queue(b, 4, "4"), 1);
+    EXPECT_EQ(drain(b, 0), std::vector<std::string>{"4"});
+    raop_buffer_destroy(b);
+}
+
 TEST(RaopBuffer, FlushRestartsOrEmpties) {
     raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
-    queue(b, 100, "100");
-    queue(b, 102, "102");
+    EXPECT_EQ(queue(b, 100, "100"), 1);
+    EXPECT_EQ(queue(b, 102, "102"), 1);
     // At this point 100 is ready and 102 waits behind the missing 101. Neither was drained, so
     // their absence below shows that a flush discards stored packets as well as moving the start.
     raop_buffer_flush(b, 200);
-    queue(b, 150, "150");  // before the new start: late
-    queue(b, 200, "200");
+    EXPECT_EQ(queue(b, 150, "150"), 0);  // before the new start: late
+    EXPECT_EQ(queue(b, 200, "200"), 1);
     EXPECT_EQ(drain(b), std::vector<std::string>{"200"});
+    // The number given is expected next, so a stream that goes on later has a gap before it.
+    raop_buffer_flush(b, 300);
+    EXPECT_EQ(queue(b, 302, "302"), 1);
+    EXPECT_EQ(drain(b), (std::vector<std::string>{"silence", "silence", "302"}));
     // A negative number empties the buffer without naming the next packet, unlike the flush to 200
     // above.
     raop_buffer_flush(b, -1);
     EXPECT_TRUE(drain(b).empty());
-    queue(b, 5, "5");  // an emptied buffer restarts at any number
+    EXPECT_EQ(queue(b, 5, "5"), 1);  // an emptied buffer restarts at any number
     EXPECT_EQ(drain(b), std::vector<std::string>{"5"});
     raop_buffer_destroy(b);
+}
+
+TEST(RaopBuffer, FlushTellsSequenceNumbersFromOtherValues) {
+    // Both ends of the range are real numbers: the one just before is late, also over the wrap.
+    for (const auto& [next, before] : {std::pair<int, int>{0, 65535}, std::pair<int, int>{65535, 65534}}) {
+        raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+        EXPECT_EQ(queue(b, 300, "300"), 1);
+        raop_buffer_flush(b, next);
+        EXPECT_EQ(queue(b, uint16_t(before), "before"), 0) << "flush to " << next;
+        EXPECT_EQ(queue(b, uint16_t(next), "next"), 1) << "flush to " << next;
+        EXPECT_EQ(queue(b, uint16_t(next + 1), "after"), 1) << "flush to " << next;
+        EXPECT_EQ(drain(b), (std::vector<std::string>{"next", "after"})) << "flush to " << next;
+        raop_buffer_destroy(b);
+    }
+    // The values on either side of the range name no packet: the next one starts the stream, even
+    // one older than what was stored.
+    for (const int next : {-1, 65536}) {
+        raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_MICROPHONE);
+        EXPECT_EQ(queue(b, 300, "300"), 1);
+        raop_buffer_flush(b, next);
+        EXPECT_TRUE(drain(b).empty()) << "flush to " << next;
+        EXPECT_EQ(queue(b, 299, "299"), 1) << "flush to " << next;
+        EXPECT_EQ(drain(b), std::vector<std::string>{"299"}) << "flush to " << next;
+        raop_buffer_destroy(b);
+    }
 }
 
 TEST(RaopBuffer, RefusesOddLengthsAndNeverOverrunsASlot) {
@@ -136,16 +233,60 @@
     EXPECT_EQ(raop_buffer_queue(b, tiny, sizeof tiny, 1), -1);
     // One byte more than 32768. The 0x80 fill keeps RTP version 2 in the first byte.
     std::vector<unsigned char> huge(32769, 0x80);
-    EXPECT_EQ(raop_buffer_queue(b, huge.data(), 32769, 1) , -1);
-    // An oversized payload is accepted but cut: only the first RAOP_SLOT_SIZE bytes of the 5000
-    // come out.
-    const std::string big(5000, 'p');
-    EXPECT_EQ(queue(b, 1, big), 1);
-    int len = 0;
-    const void* p = raop_buffer_dequeue(b, &len, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, RAOP_SLOT_SIZE);
-    EXPECT_EQ(std::string(static_cast<const char*>(p), size_t(len)), big.substr(0, RAOP_SLOT_SIZE));
+    EXPECT_EQ(raop_buffer_queue(b, huge.data(), 32769, 1), -1);
+    EXPECT_EQ(raop_buffer_queue(b, huge.data(), 0, 1), -1);
+    // Nothing of a refused packet is kept.
+    EXPECT_TRUE(drain(b).empty());
+    // From the bare header of 12 bytes to the longest packet of 32768 everything is accepted, but
+    // an oversized payload is cut: only its first RAOP_SLOT_SIZE bytes come out.
+    const size_t sizes[] = {0, RAOP_SLOT_SIZE - 1, RAOP_SLOT_SIZE, RAOP_SLOT_SIZE + 1, 5000, 32768 - 12};
+    for (const size_t size : sizes) {
+        // Changing letters, so that a copy from the wrong place would show.
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = char('a' + i % 26);
+        raop_buffer_flush(b, -1);
+        // The neighbours are stored first: bytes written past the slot between them would spoil
+        // what they hand out.
+        EXPECT_EQ(queue(b, 1, "before"), 1) << size;
+        EXPECT_EQ(queue(b, 3, "after"), 1) << size;
+        EXPECT_EQ(queue(b, 2, payload), 1) << size;
+        EXPECT_EQ(drain(b), (std::vector<std::string>{"before", payload.substr(0, RAOP_SLOT_SIZE), "after"})) << size;
+    }
+    raop_buffer_destroy(b);
+}
+
+TEST(RaopBuffer, PassesOnTheFramesOfTypesItDoesNotDecode) {
+    const auto frames = encodeEldTone(1000.0, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const RaopAudioType type : {RaopAudioType(RAOP_AUDIO_UNUSED), RaopAudioType(RAOP_AUDIO_MICROPHONE)}) {
+        raop_buffer_t* b = raop_buffer_init(type);
+        EXPECT_FALSE(raop_buffer_has_decoder(b)) << "type " << type;
+        EXPECT_EQ(queue(b, 1, frames[0]), 1) << "type " << type;
+        EXPECT_EQ(queue(b, 2, frames[1]), 1) << "type " << type;
+        // Real frames, which a decoder would have turned into PCM, come out byte for byte.
+        EXPECT_EQ(drain(b), frames) << "type " << type;
+        raop_buffer_destroy(b);
+    }
+}
+
+TEST(RaopBuffer, FillsALostFrameBetweenDecodedOnes) {
+    const auto frames = encodeEldTone(1000.0, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    raop_buffer_t* b = raop_buffer_init(RAOP_AUDIO_PREVIEW);
+    ASSERT_TRUE(raop_buffer_has_decoder(b));
+    EXPECT_EQ(queue(b, 0, frames[0]), 1);
+    EXPECT_EQ(queue(b, 1, frames[1]), 1);
+    EXPECT_EQ(queue(b, 3, frames[3]), 1);
+    const auto out = drain(b);
+    ASSERT_EQ(out.size(), 4u);
+    // The filler is a whole slot of zeros, longer than the 1920 bytes of a decoded frame.
+    EXPECT_EQ(out[0].size(), 1920u);
+    EXPECT_EQ(out[1].size(), 1920u);
+    EXPECT_EQ(out[2], "silence");
+    EXPECT_EQ(out[3].size(), 1920u);
+    // Its place was given out, so the lost frame is late when it turns up after all.
+    EXPECT_EQ(queue(b, 2, frames[2]), 0);
+    EXPECT_TRUE(drain(b).empty());
     raop_buffer_destroy(b);
 }
 
@@ -171,7 +312,8 @@
     EXPECT_NEAR(leftFrequency(pcm), 1000.0, 20.0);
 
     // A frame that cannot be decoded comes out empty, and the next good one still decodes.
-    queue(b, 60, std::string(6, '\xff'));
+    // Its length is fine, so it still counts as stored.
+    EXPECT_EQ(queue(b, 60, std::string(6, '\xff')), 1);
     // Starts at -1 so that the 0 checked below must have been written by the dequeue.
     int len = -1;
     // A failed decode still returns a pointer, with length 0. Null is kept for "nothing ready", so
@@ -179,7 +321,7 @@
     ASSERT_NE(raop_buffer_dequeue(b, &len, 1), nullptr);
     EXPECT_EQ(len, 0);
     const auto more = encodeEldTone(1000.0, 1);
-    queue(b, 61, more.at(0));
+    EXPECT_EQ(queue(b, 61, more.at(0)), 1);
     ASSERT_NE(raop_buffer_dequeue(b, &len, 1), nullptr);
     EXPECT_EQ(len, 1920);
     raop_buffer_destroy(b);
